In the self-test log, conveyance and selective tests appear only as a bare decimal code, so the user has to look up what ran. Show these tests by a Russian name, in both their offline and captive forms, like the short and extended tests.

selfTestModeText names the short and extended captive modes through ata_smart constants, and any mode without its own case falls to the default branch, which prints the byte in decimal. The ATA command set also defines a conveyance self-test (03h, captive 83h) and a selective self-test (04h, captive 84h). Neither has a case, so a descriptor with mode 03h reads "Код 3" and one with 83h reads "Код 131". That number says little to someone who wants to know which test the drive ran.

I add a case for each of the four modes and keep the existing pattern, in which the prefix Offline or Captive is followed by a Russian adjective. Mode 03h then gives "Offline, транспортный" and 83h gives "Captive, транспортный", while 04h and 84h give the same prefixes with "выборочный". Masking off bit 7 and composing the prefix separately would be shorter. However, it would also invite wrong names for codes such as 7Fh, which has to stay "Код 127", so explicit cases are safer.

The natural home for these four numbers would be the ata_smart namespace, next to the modes it already names. They are needed only for this text, though, because the program has no command here that starts either test, so I keep them as file-local constants beside the other log layout values. The cast to int in the default branch and the texts of the modes already named do not change. The new adjectives are about as long as "расширенный", so the mode line should still fit its dialog row.

A test should pin all four new texts, and also 7Fh as "Код 127", to show that unlisted modes still reach the default branch. The unit tests already compare modes with texts from a table, so the new pairs belong there. I still have to check that no entry in that table expects the numeric form for one of these four modes. The fuzzer builds its expected mode line from selfTestModeText itself, so it follows the new names without a change.

@@ -23,6 +23,14 @@
 // Five command records of 12 bytes fill bytes 0-59 of an error record, so the error data starts at
 // 60 and takes the remaining 30 of the 90.
 constexpr unsigned kCommandRecords = 5, kErrorDataAt = 60;
+
+// Self-test modes the program never starts itself but a log can hold: the conveyance test looks
+// for damage done in transport, the selective test covers chosen LBA spans. As with the short and
+// extended tests, the captive form is the offline one with bit 7 set.
+constexpr uint8_t kConveyanceSelfTest = 0x03;
+constexpr uint8_t kSelectiveSelfTest = 0x04;
+constexpr uint8_t kConveyanceSelfTestCaptive = 0x83;
+constexpr uint8_t kSelectiveSelfTestCaptive = 0x84;
 
 // A record's first byte: records are numbered from 1 and start after the log's two header bytes.
 unsigned recordOffset(unsigned n, unsigned recordBytes) {
@@ -92,10 +100,18 @@
             return toCp866("Offline, короткий");
         case ata_smart::kExtendedSelfTest:
             return toCp866("Offline, расширенный");
+        case kConveyanceSelfTest:
+            return toCp866("Offline, транспортный");
+        case kSelectiveSelfTest:
+            return toCp866("Offline, выборочный");
         case ata_smart::kShortSelfTestCaptive:
             return toCp866("Captive, короткий");
         case ata_smart::kExtendedSelfTestCaptive:
             return toCp866("Captive, расширенный");
+        case kConveyanceSelfTestCaptive:
+            return toCp866("Captive, транспортный");
+        case kSelectiveSelfTestCaptive:
+            return toCp866("Captive, выборочный");
         default:
             // Unlisted modes are shown in decimal: 7Fh gives "Код 127".
             return format(cp866("Код %i"), static_cast<int>(mode));
